When two EABI version 5 inputs declare opposite float ABIs in `e_flags`, one hard and one soft, the ARM flag merge accepts them silently. If either file lacks an `.ARM.attributes` section, the user gets no hint that floating-point arguments may be passed differently. Warn when an input contradicts the flags the output already holds, naming both files, but let the link succeed as it does today.

`merge_e_flags` compares the EABI versions of the input and the output, and once they are equal it returns true for any version other than 0. Only version 0 goes on to `check_old_abi_flags`. In version 5, however, bit 0x400 is `EF_ARM_ABI_FLOAT_HARD`, and bit 0x200, which the header calls `EF_ARM_SOFT_FLOAT`, states the soft-float convention. Two version 5 files can therefore contradict each other in `e_flags` without a word. When both files carry attributes, the attribute merge should already have judged their argument passing, so the gap concerns pairs where at least one file has no `.ARM.attributes` section.

I don't want to send version 5 through `check_old_abi_flags`. Its messages describe APCS variants and FPA versus VFP instructions, and the same bits mean something else in version 5. A small separate function for the version 5 meaning is clearer. I make it a warning and leave the return value alone, because such links succeed today and flags are weaker evidence than attributes. The interworking mismatch in the old check is also only a warning.

Take an output whose flags are 0x05000200 and an input with code, no attributes section and flags 0x05000400. Today both versions are 5, so the function returns true and prints nothing. With the new check the input's float bits are 0x400 and the output's are 0x200. They differ in exactly 0x600, so the user sees that the input uses the hard-float ABI whereas the earlier file uses the soft-float ABI, and the merge still returns true. If the input has 0x05000000 instead, it states no float ABI, the difference is only 0x200, and nothing is printed.

A file with both bits set states nothing usable. Against a file with neither bit, the difference would also be 0x600, so I require both sides to be nonzero as well. The check is skipped when both the input and the file returned by `flags_source` have an attributes section. Otherwise a file whose attributes say it uses no floating point could draw a warning that its attributes already answer. An input without code to check still returns earlier unless it is a shared object, and a mix of versions 4 and 5 also returns before the new check. I limit the check to version 5 because I rely on the 0x200 and 0x400 meanings only there.

Tests should pin down the warning in both orders, with both file names in the right places and a true result. They should also cover silence when one side sets neither bit, when one side sets both, when both files carry attributes, and when both files are version 4. The comment above the version test has to change too, since it says that equal versions are enough for everything but version 0.

@@ -688,6 +688,30 @@
   return ok;
 }
 
+// Compares the float ABI that version 5 flags state, and is reached only when both sides have EABI
+// version 5. A mismatch only warns: the flags are weaker evidence than the attributes.
+void warn_float_abi_flags(qel *input, qel *output, uint64_t in_flags,
+                          uint64_t out_flags) {
+  constexpr uint64_t float_bits = EF_ARM_ABI_FLOAT_HARD | EF_ARM_SOFT_FLOAT;
+  const uint64_t in_abi = in_flags & float_bits;
+  const uint64_t out_abi = out_flags & float_bits;
+  // One side must state hard and the other soft. A file with neither bit, or with both, states no
+  // float ABI; such a pair also differs in both bits, hence the tests for 0.
+  if ((in_abi ^ out_abi) != float_bits || in_abi == 0 || out_abi == 0) return;
+  qel *const earlier = flags_source(output);
+  // Where both files have attributes, Tag_ABI_VFP_args has already settled the question.
+  if (qel_section_named(input, ".ARM.attributes") &&
+      qel_section_named(earlier, ".ARM.attributes"))
+    return;
+  _qel_report_error(
+      in_abi == EF_ARM_ABI_FLOAT_HARD
+          ? "warning: %pB uses the hard-float ABI, whereas %pB uses the "
+            "soft-float ABI"
+          : "warning: %pB uses the soft-float ABI, whereas %pB uses the "
+            "hard-float ABI",
+      input, earlier);
+}
+
 bool merge_e_flags(qel *input, qel *output) {
   const uint64_t in_flags = elf_elfheader(input)->e_flags;
   const bool dynamic = (input->flags & FILE_DYNAMIC_OBJECT) != 0;
@@ -724,8 +748,9 @@
         input, int(in_version), flags_source(output), int(out_version));
     return false;
   }
-  // The old flag bits are compared only for version 0; with any other version, equal versions are
-  // enough.
+  // The old flag bits are compared only for version 0. Version 5 may draw a float ABI warning, but
+  // with any version other than 0, equal versions are enough to succeed.
+  if (in_version == 5) warn_float_abi_flags(input, output, in_flags, out_flags);
   if (in_version != 0) return true;
   return check_old_abi_flags(input, output, in_flags, out_flags);
 }
